The replaced global operator new in this test program runs for every allocation of the process, yet it does more than the normal case needs: it reads the limit with the strongest memory ordering, adjusts empty sizes each time, and the array forms go through a second operator. Make the normal path as cheap as it can be, with the same results for each form: refusal from the limit on, null or std::bad_alloc as before, and usable blocks for empty requests. Pin those results with tests, including a thread that is already running when the limit is set.

The hot path of this program is operator new itself. The component's threads, the scripted endpoint, the test framework and the test bodies all allocate through the replacement, while a limit applies only for as long as a FailingLargeAllocations object lives. In the normal case g_failFrom holds SIZE_MAX and the check has nothing to do, so that is the case I want to make cheap.

Three things on this path cost something without buying anything. The first is g_failFrom.load() without an argument, which is a sequentially consistent load. The second is size > 0 ? size : 1, which is computed for every request although it matters only for empty ones. The third is that both array forms are written as calls to ::operator new, so an array allocation may pass through two replaceable functions before it reaches malloc.

The gain should not be overstated. On x86-64 a sequentially consistent load is normally an ordinary move, so the stronger ordering costs little there beyond what it forbids the compiler to reorder. On ARM64 it is an acquire load, which is dearer than a plain one. The size adjustment and the possible extra call are small on either platform, but they are paid on each allocation, and removing them also makes the operators themselves shorter.

The central question is whether the load may be relaxed. The limit is a single number, and no other data is published through it, so the load never has to make other writes visible. What a test needs is that a thread sees the limit once it has been told to go on. That order comes from the means by which the thread is told, not from the load: an event or a mutex orders the two in the language's own terms. For a message through a socket, the order comes in practice from the kernel's locking.

I leave the stores in FailingLargeAllocations as they are. They run twice per guard, so they are not on the hot path, and a plain assignment to the atomic is the safest form. The comment on the class has to say more, though: once the load is relaxed, the hand-over to a running thread is a condition that the guard's user should know about. A thread that is told nothing may go on with the old limit for a moment.

For the empty request I turn the order round. The new code asks malloc for the size as given, and only when the answer is null and the size is 0 does it ask again for 1 byte. The standard lets malloc(0) return null, whereas operator new has to return a non-null pointer, so the fallback must remain. On a C library whose malloc(0) returns a real block, such as glibc, the second request never happens. Either way the normal path loses a computation, and the extra test sits behind a null check that has to be made anyway.

The throwing and the nothrow forms share everything except how they report a refusal. I therefore put the work into one function that returns null, and let a second one turn null into std::bad_alloc. All four operators then become one-line calls to one of the two. Having the array forms call the helpers directly removes the detour, and because the helpers have internal linkage, the compiler is free to inline them into each operator.

A different approach would be a separate flag saying whether any limit applies, tested before the number. I rejected it: it is still one load and one branch in the normal case, and it adds a second variable that has to agree with the first. Comparing with SIZE_MAX already does the job of such a flag. A thread-local limit would avoid the shared read, but it would defeat the purpose, since the failure has to strike a thread other than the one that sets it.

Two inputs show that the results stay the same. With a limit of 20000, a request for 40000 bytes satisfies size >= limit both before and after, so the throwing forms throw std::bad_alloc and the nothrow forms return null. With no limit set, new for 0 bytes calls malloc(1) today; afterwards it calls malloc(0), and malloc(1) only if that returned null. The caller gets a non-null block in both cases, provided that malloc has memory at all.

The boundary is where such a rewrite goes wrong most easily, so I want a test on it for each of the four forms. With a limit of 4096, a request for 4095 bytes must succeed and one for 4096 must be refused, by exception or by null according to the form. After the guard has gone, 4096 bytes must be available again. A second test keeps two empty blocks alive at once and checks that both are non-null and that they differ, which covers the changed order of the malloc calls.

The relaxed load gets a test of its own. A worker first obtains a block of 4096 bytes, so that it has already read the old limit, and then signals that it is running. The main thread sets the limit and sets a ManualResetEvent, and the worker's next request for the same size must be refused. The two plain bool results are read only after join(), so they need no atomics. This pins the hand-over that the new comment describes, although passing on one machine does not prove the ordering; the argument about the event does that.

One trap lies in the tests themselves: compilers may leave out an allocation whose result is not really used, and some have done so even for direct calls of operator new. An elided call would never be refused, and the test would then fail for the wrong reason. The tests therefore go through a small helper that stores the block in a volatile pointer before returning it. Each form is also paired with its matching delete, so that tools which check for mismatched pairs have nothing to object to.

The operator delete forms need no change, because every block still comes from malloc and goes back to free. The end-to-end case about the reader thread also keeps all its checks as they are. It sets the limit before it sends its mark, and that is the kind of hand-over the relaxed load relies on. The only new include is <thread>, for the worker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/device_manager.h"
@@ -19,20 +20,32 @@
 // Blocks of at least this many bytes cannot be had while a test says so.
 std::atomic<size_t> g_failFrom{SIZE_MAX};
 
+// The block for every form of operator new below; null when the test refuses
+// the size or malloc has none. Every allocation of the process comes through
+// here, so the usual way is one plain load, one comparison and malloc. The
+// load may be relaxed: a test that sets the limit then hands something over
+// to the thread it is meant for, and that orders the two.
+void* blockOrNull(size_t size) noexcept {
+  if (size >= g_failFrom.load(std::memory_order_relaxed)) return nullptr;
+  void* block = std::malloc(size);
+  // malloc may answer an empty request with null; operator new may not.
+  if (block == nullptr && size == 0) block = std::malloc(1);
+  return block;
+}
+
+void* blockOrThrow(size_t size) {
+  if (void* block = blockOrNull(size)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Every form that pairs with a plain delete, so that all blocks come from
 // malloc and go back to free (a sanitizer's own forms would not match).
-void* operator new(size_t size) {
-  if (size >= g_failFrom.load()) throw std::bad_alloc();
-  if (void* block = std::malloc(size > 0 ? size : 1)) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) { return ::operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return size >= g_failFrom.load() ? nullptr : std::malloc(size > 0 ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t& nothrow) noexcept { return ::operator new(size, nothrow); }
+void* operator new(size_t size) { return blockOrThrow(size); }
+void* operator new[](size_t size) { return blockOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return blockOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return blockOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -47,7 +60,9 @@
 using testing::TestEndpointDirectory;
 using Peer = ScriptedEndpoint::Peer;
 
-// Large blocks fail while one of these lives.
+// Large blocks fail while one of these lives. A thread that runs already is
+// sure to see the limit once it has been handed something (an event, a
+// message) after this was made.
 class FailingLargeAllocations {
  public:
   explicit FailingLargeAllocations(size_t from) { g_failFrom = from; }
@@ -88,6 +103,30 @@
   Semaphore data_{0, 2};
   ManualResetEvent closed_;
 };
+
+// The replaced forms of operator new, each with the delete that pairs with it.
+struct AllocationForm {
+  const char* name;
+  bool throws;  // how it refuses: std::bad_alloc, else null
+  void* (*allocate)(size_t);
+  void (*release)(void*);
+};
+const AllocationForm kAllocationForms[] = {
+    {"new", true, [](size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", true, [](size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new", false, [](size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]", false, [](size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+};
+
+// Through a volatile pointer, so that no compiler leaves the allocation out.
+void* blockFrom(const AllocationForm& form, size_t size) {
+  void* volatile block = form.allocate(size);
+  return block;
+}
 
 // A message the reader thread cannot find memory for ends the connection,
 // as a lost endpoint does: the sink hears of it once, requests fail with a
@@ -135,5 +174,67 @@
   EXPECT_EQ(sink.refs(), 1u);
 }
 
+TEST(EndpointOutOfMemoryTest, EveryFormRefusesFromTheLimitOnWhileTheGuardLives) {
+  constexpr size_t kLimit = 4096;
+  for (const AllocationForm& form : kAllocationForms) {
+    SCOPED_TRACE(form.name);
+    {
+      FailingLargeAllocations failing(kLimit);
+      void* below = blockFrom(form, kLimit - 1);
+      EXPECT_NE(below, nullptr);
+      form.release(below);
+      if (form.throws) {
+        EXPECT_THROW(blockFrom(form, kLimit), std::bad_alloc);
+      } else {
+        EXPECT_EQ(blockFrom(form, kLimit), nullptr);
+      }
+    }
+    void* after = blockFrom(form, kLimit);
+    EXPECT_NE(after, nullptr);
+    form.release(after);
+  }
+}
+
+TEST(EndpointOutOfMemoryTest, EmptyBlocksAreRealAndDistinct) {
+  for (const AllocationForm& form : kAllocationForms) {
+    SCOPED_TRACE(form.name);
+    void* first = blockFrom(form, 0);
+    void* second = blockFrom(form, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    form.release(first);
+    form.release(second);
+  }
+}
+
+// The worker has read the old limit before the new one is set.
+TEST(EndpointOutOfMemoryTest, ARunningThreadIsRefusedOnceToldOfTheLimit) {
+  constexpr size_t kLimit = 4096;
+  const AllocationForm& form = kAllocationForms[2];  // nothrow new
+  ManualResetEvent running;
+  ManualResetEvent limited;
+  bool servedBefore = false;
+  bool refusedAfter = false;
+  std::thread worker([&] {
+    void* early = blockFrom(form, kLimit);
+    servedBefore = early != nullptr;
+    form.release(early);
+    running.set();
+    limited.wait();
+    void* late = blockFrom(form, kLimit);
+    refusedAfter = late == nullptr;
+    form.release(late);
+  });
+  running.wait();
+  {
+    FailingLargeAllocations failing(kLimit);
+    limited.set();
+    worker.join();
+  }
+  EXPECT_TRUE(servedBefore);
+  EXPECT_TRUE(refusedAfter);
+}
+
 }  // namespace
 }  // namespace modhaul
